Navigation builds treat sphere and capsule colliders as boxes, so agents keep clear of corners that do not exist. A sphere of radius 3 blocks a 6 x 6 square, and a walkable sphere or capsule offers a flat square top that its curved collider lacks. Make sphere and capsule colliders contribute geometry that follows their round shape, closely enough for the surface's cell size, for obstacles and ground alike. Obstacles must not block ground outside today's boxes, and walkable ones should become ground only where their slope allows. Box and mesh colliders must contribute exactly what they do today.

addSourceGeometry turns each solid collider of a source into build input. A BoxCollider goes in as the box it is, and a MeshCollider as its triangles. A SphereCollider, however, is passed to addBox with a size of twice its radius on every axis, and a CapsuleCollider with its diameter in x and z and at least that diameter in y. The comments say so openly, so this is a deliberate simplification and not a slip, but the mesh pays for it around every round collider.

The cost grows with the radius. The corner of a square around a circle lies 1.414 radii from the centre, so the square stands out by 0.414 radii on the diagonals. For a radius of 0.5 that is 0.207, about two cells at the default cellSize of 0.1. For a radius of 3 the corner is at 4.243, which is 1.24 m of ground lost at each of four corners. Agents walk around these corners although nothing stands there.

Walkable sources suffer in a different way. A walkable sphere offers a flat square at the height of its pole, so an agent near a corner of that square stands in the air. NavMesh makes walkable triangles ground where their slope allows, so a dome made of real triangles gets sensible treatment without further work: the gentle part near the pole can be ground and the steep flanks cannot.

BuildInput already has what I need. Its add function takes a closed mesh as ground or as an obstacle and carves out the footprint of the latter, and the MeshCollider branch uses it today. So I build a closed mesh for the round shapes in the collider's local frame, transform it to world space and hand it to add. A direct push of a circular footprint into the obstacles list would bypass the triangles and would do nothing for ground.

One mesh builder covers both shapes, because a sphere is a capsule without a straight part. roundMesh takes the radius, half the length of the straight part and the number of sides. It lays rings of vertices from the bottom cap to the top cap and closes each end with a pole vertex. When the straight part is zero the rim ring is laid once, since two coincident rings would only produce triangles of no area.

A ring with its vertices on the circle would lie inside the collider, and agents could then clip the obstacle. I therefore put the vertices at radius / cos(step / 2), so that the flat sides touch the circle and the ring encloses it. The first vertex is half a step off the local x axis, and the number of sides is a multiple of 4, so a flat side faces each of the four local x and z directions. The widest x and z are then exactly the radius. Every vertex stays within today's box, whatever the object's transform does to both of them, so an obstacle cannot block anything that the box leaves free.

The vertical direction is slightly different. The poles sit at the true top and bottom, and the chords between rings run just inside the curve. Moving them outwards would make the shape taller than the collider, which I do not want. For an upright collider the rim ring has the full width, so the footprint still encloses the circle. For a capsule lying on its side, the rounded ends lose at most radius * (1 - cos(step / 2)), which is smaller than the amount by which the ring corners stand out.

A fixed number of sides would be wasteful on a small sphere and coarse on a large one. What matters is the error relative to the cell size, because the mesh cannot resolve more than that anyway. roundSides starts at 8 and goes up in steps of 4 until the corners stand out by no more than half a cell, with a limit of 64. The radius it looks at is scaled by the longest axis of localToWorld, so a unit sphere scaled up to a large rock gets more sides. At the default cell size the limit is reached only at a world radius of about 36, and beyond about 41 the error grows past half a cell but stays near 0.12 percent of the radius.

I count upwards in a loop and do not solve for the number with an arc cosine. The closed form divides by zero when cellSize is 0, and converting the result to int is then undefined. With the loop, a cellSize of 0 simply ends at 64 sides, and a radius of 0 stays at 8. This is also why build now has to pass settings.cellSize along with the source and the input.

Take a sphere of radius 0.5 at unit scale with a cellSize of 0.1. Today it goes in as a 1 x 1 x 1 box, whose horizontal corners are 0.707 from the centre. With the new code it gets 8 sides, because the corners then stand out by 0.041, which is under the tolerance of 0.05. Its widest ring has corners at 0.541, and the whole mesh has 26 vertices and 48 triangles. The point (0.45, 0.45) in x and z is inside today's square but outside the octagon, whose flat side in that direction is only 0.5 away.

For a radius of 3, 16 sides would leave 0.059 and 20 sides leave 0.037, so the result is 20 sides with corners at 3.037 instead of 4.243. A capsule of radius 0.5 and height 0.4 is a useful special case. Today std::max raises its box to 1 x 1 x 1. In the new code half the height minus the radius is negative and is clamped to 0, so it becomes a sphere with the same 1 x 1 x 1 extents.

Triangle order matters for ground, since Recast judges a slope by the direction of the triangle's normal. I order the triangles so that their normals point outwards. A transform with a negative determinant would turn them inwards, and a mirrored walkable sphere would probably lose its ground, so addRound swaps two indices of each triangle in that case. I leave the MeshCollider branch without such a swap, because its triangles have to stay as they are. That branch only shares the vertex transform, which keeps the same formula with the centre added before localToWorld, and it still filters the indices and cuts off an incomplete last triangle.

The price is more input triangles, 48 for a small sphere and 64 for a small capsule against the 12 that a box needs. That is spent once per build and not per frame, and the tolerance keeps ordinary props at the low end. The visible consequence for a scene is that paths pass closer to round obstacles on the diagonals, while walkable spheres and capsules yield a smaller, curved patch of ground instead of a flat square.

A test should put an obstacle sphere of radius 3 at the centre of a large walkable floor and snap the floor point at x = z = 2.6. That point is 3.68 from the centre, so it clears the sphere by more than the default agentRadius of 0.3 and should snap to nearly itself, whereas the square swallows it today. A second check should confirm that a point at the sphere's centre does not snap to ground beneath the sphere. A short capsule and a mirrored walkable sphere deserve one case each, and a path around a box should keep its length.

@@ -1,12 +1,19 @@
 /*
  * Turns scene colliders into a navigation mesh with a crowd on it, and lets agents steer through
- * that crowd. A surface's build gathers world-space geometry from the sources beneath it, builds
+ * that crowd. A surface's build gathers world-space geometry from the sources beneath it (spheres
+ * and capsules as closed meshes with flat sides, as fine as the cell size calls for), builds
  * the mesh, then creates the crowd over it. Agents register with the navigation service, which
  * fills their placed_ record with a surface and a crowd id. The agent's queries go through that
  * record, so they fall back to neutral values while it is empty.
  */
 #include "engine/nav/components.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/nav/navigation_service.h"
@@ -15,8 +22,87 @@
 namespace eng {
 namespace {
 
+// Limits for the number of flat sides around a sphere or capsule. Always a multiple of 4, so that a
+// side faces each of the local +x, -x, +z and -z directions.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 64;
+
+// A closed mesh in a collider's frame, its triangles facing outwards.
+struct LocalMesh {
+  std::vector<glm::vec3> verts;
+  std::vector<int> tris;
+};
+
+std::vector<glm::vec3> worldVertices(const std::vector<glm::vec3>& local, const glm::vec3& center,
+                                     const glm::mat4& toWorld) {
+  std::vector<glm::vec3> out;
+  out.reserve(local.size());
+  for (const glm::vec3& v : local) out.push_back(glm::vec3(toWorld * glm::vec4(v + center, 1.f)));
+  return out;
+}
+
+// The fewest sides whose corners stand out from a circle by at most `tolerance`, within the limits
+// above: with a tolerance of 0.05, radius 0.5 gives 8 and radius 3 gives 20.
+int roundSides(float worldRadius, float tolerance) {
+  int sides = kMinRoundSides;
+  while (sides < kMaxRoundSides &&
+         worldRadius * (1.f / std::cos(std::numbers::pi_v<float> / static_cast<float>(sides)) - 1.f) > tolerance)
+    sides += 4;
+  return sides;
+}
+
+// A capsule along y around the origin; `halfSpan` is half the length of its straight part, 0 for a
+// sphere. It never leaves the shape's bounding box.
+LocalMesh roundMesh(float radius, float halfSpan, int sides) {
+  const float step = 2.f * std::numbers::pi_v<float> / static_cast<float>(sides);
+  // The flat sides touch the circle and the corners lie outside it, so a ring encloses the collider.
+  const float corner = radius / std::cos(0.5f * step);
+  const int capRings = sides / 4;
+  LocalMesh m;
+  auto addRing = [&](int level, float offset) {
+    const float elevation = static_cast<float>(level) * step;
+    const float r = corner * std::cos(elevation);
+    const float y = offset + radius * std::sin(elevation);
+    for (int i = 0; i < sides; ++i) {
+      const float angle = (static_cast<float>(i) + 0.5f) * step;
+      m.verts.push_back(glm::vec3(r * std::cos(angle), y, r * std::sin(angle)));
+    }
+  };
+  // From the bottom up. A sphere has one rim ring, a capsule one at each end of its straight part.
+  for (int level = 1 - capRings; level <= 0; ++level) addRing(level, -halfSpan);
+  for (int level = halfSpan > 0.f ? 0 : 1; level < capRings; ++level) addRing(level, halfSpan);
+  const int bottom = static_cast<int>(m.verts.size());
+  const int top = bottom + 1;
+  const int last = bottom - sides;  // where the topmost ring starts
+  m.verts.push_back(glm::vec3(0.f, -halfSpan - radius, 0.f));
+  m.verts.push_back(glm::vec3(0.f, halfSpan + radius, 0.f));
+  for (int i = 0; i < sides; ++i) {
+    const int next = (i + 1) % sides;
+    m.tris.insert(m.tris.end(), {i, next, bottom});
+    for (int low = 0; low < last; low += sides) {
+      const int high = low + sides;
+      m.tris.insert(m.tris.end(), {low + i, high + i, high + next, low + i, high + next, low + next});
+    }
+    m.tris.insert(m.tris.end(), {last + i, top, last + next});
+  }
+  return m;
+}
+
+// A sphere or capsule; `height` includes both caps.
+void addRound(nav::BuildInput& in, const glm::mat4& toWorld, const glm::vec3& center, float radius, float height,
+              float cellSize, bool walkable) {
+  const float scale = std::max({glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
+                                glm::length(glm::vec3(toWorld[2]))});
+  const int sides = roundSides(radius * scale, 0.5f * cellSize);
+  LocalMesh m = roundMesh(radius, std::max(0.5f * height - radius, 0.f), sides);
+  // A mirroring transform turns the triangles inside out, but ground has to face up.
+  if (glm::determinant(glm::mat3(toWorld)) < 0.f)
+    for (size_t i = 0; i + 2 < m.tris.size(); i += 3) std::swap(m.tris[i + 1], m.tris[i + 2]);
+  in.add(worldVertices(m.verts, center, toWorld), m.tris, walkable);
+}
+
 // The solid colliders that belong to `source` (not to a NavSource nested beneath it).
-void addSourceGeometry(NavSource& source, nav::BuildInput& in) {
+void addSourceGeometry(NavSource& source, float cellSize, nav::BuildInput& in) {
   // The child search also reaches colliders under nested sources. The nearest-NavSource test below
   // drops those, so a collider isn't added twice or with the wrong walkable flag.
   for (const Ref<Collider>& ref : source.getComponentsInChildren<Collider>()) {
@@ -28,17 +114,12 @@
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       in.addBox(toWorld, c->center, box->size, walkable);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      // A sphere counts as its bounding cube: radius 0.5 gives a box of 1 x 1 x 1.
-      in.addBox(toWorld, c->center, glm::vec3(2.f * sphere->radius), walkable);
+      addRound(in, toWorld, c->center, sphere->radius, 2.f * sphere->radius, cellSize, walkable);
     } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-      // A capsule becomes an upright box at least as tall as it is wide: radius 0.5 with height
-      // 0.4 gives 1 x 1 x 1.
-      const float d = 2.f * capsule->radius;
-      in.addBox(toWorld, c->center, {d, std::max(capsule->height, d), d}, walkable);
+      // A capsule lower than it is wide counts as a sphere: radius 0.5 with height 0.4 is 1 high.
+      addRound(in, toWorld, c->center, capsule->radius, capsule->height, cellSize, walkable);
     } else if (auto* mc = dynamic_cast<MeshCollider*>(c); mc && mc->mesh) {
-      std::vector<glm::vec3> verts;
-      verts.reserve(mc->mesh->vertices.size());
-      for (const glm::vec3& v : mc->mesh->vertices) verts.push_back(glm::vec3(toWorld * glm::vec4(v + c->center, 1.f)));
+      const std::vector<glm::vec3> verts = worldVertices(mc->mesh->vertices, c->center, toWorld);
       std::vector<int> tris;
       tris.reserve(mc->mesh->indices.size());
       for (uint32_t i : mc->mesh->indices)
@@ -63,7 +144,7 @@
   state_.mesh = std::make_unique<nav::NavMesh>();
   nav::BuildInput in;
   for (const Ref<NavSource>& src : getComponentsInChildren<NavSource>())
-    if (src) addSourceGeometry(*src, in);
+    if (src) addSourceGeometry(*src, settings.cellSize, in);
   nav::BuildResult r = state_.mesh->build(in, settings);
   // A failed build leaves no crowd, so ready() is false and agents stay unplaced.
   if (!r.ok) {
